The voice reply benchmarks handle a lost reply badly. If synthesis fails, the first-sound benchmark keeps stepping for 30 seconds and then says only that the reply was never heard, while the logged reason is muted. The synthesis benchmark has no time limit, so a request that never completes hangs the run, and one that finishes without a clip is skipped with an empty message. Both benchmarks should stop as soon as a reply is known to be lost, wait a bounded time otherwise, and report a useful reason. A reply that was given up on should not slow the next benchmark.

Both benchmarks are written for a reply that arrives. When it does not, each goes wrong in its own way, and in both cases the person running them learns little. These programs run on machines where the speech library or its voice data may be missing, so a failed reply is an ordinary input here.

In BM_ReplyToFirstSound the loop ends on one of two events: an audible sample in the captured mix, or 30 seconds since start. AddSpeak returns nothing, so the benchmark holds no task that it could ask about a failure. If the voice model cannot be loaded, that is settled almost at once, yet the loop goes on sleeping 500 microseconds and stepping until the 30 seconds are over. The message is then "the reply was never heard", which is also what a silent clip or a very slow synthesis would give.

The reason does exist, but it is lost. The speech engine logs why a load failed, and a speaker leaves its task unobserved, so the task's failure is logged as well. The VoiceScene constructor turns stderr output off to keep the benchmark table readable, and that hides exactly these lines. Turning stderr back on would put ordinary log lines between the results, so I prefer a log sink that remembers one error line.

I keep the first error since the reply was asked for, not the last. A load failure probably logs the specific cause first and the general task failure after it, and the first line is the one worth reading. The sink ignores information and warning lines. It takes a mutex because log lines can come from the speech thread, and it shares ownership of its state, so a line written while the scene is being destroyed still has somewhere valid to go.

With that in place, the first-sound loop can ask after every silent frame whether the reply is already lost. If no clip is on the speaker's audioSource and an error has been logged since the request, the benchmark stops and quotes the error. This treats any error logged in that window as fatal, even one from another system. I accept that, because a latency figure taken while the game is logging errors is not one I would trust, and the message shows which error it was.

The second lost case is a clip that arrives but never rises above kAudible. Each pass clears the capture, steps once and checks what that frame produced, so no mixed audio goes unchecked. If audioSource has a clip and isPlaying is false after an inaudible frame, no sound can follow, and waiting for the rest of the 30 seconds is pointless. While the clip still plays, its leading silence may simply not be over, so the loop carries on.

That test works only if the clip belongs to the current reply. After a first successful iteration the speaker still holds the previous clip, and the source has been stopped, which looks exactly like a finished silent reply. I therefore set the clip to null before each request. This happens before start is taken, so it is not part of the measured time, and the length and leading silence are still read from the new clip once it has been heard.

The remembered error has to be cleared after the StepRealTime call that precedes start. The scene's components run their Start in the first frame, and an error logged there says nothing about the reply. Clearing it earlier could make the first iteration fail for a reason unrelated to speech.

Take a voice model that fails to load. With the present lines the loop runs for the full 30 seconds and reports "the reply was never heard". With the new lines the error is found after one of the first frames, and the report is "the reply was never spoken; first error logged: " followed by the logged line. A reply that simply takes too long still ends at the 30 second limit with the present wording, plus the logged error if there is one.

BM_ReplySynthesis does hold a task, but its loop is bounded only by the clip or by IsDone. If the speech thread never completes the request, neither becomes true and the program never ends. I give it the same limit through a shared kReplyTimeout, since both benchmarks speak the same text. After the loop the cases are kept apart: a task that is not done has timed out, and a failed task still reports its own error text unchanged.

The third case is a task that succeeds while clip is still null, for instance because the callback was handed a null clip. The error string of a successful task is empty, so at present SkipWithError receives "" and the skipped row explains nothing. With the new lines it reads "the reply finished without a clip". A clip with zero samples also becomes an error: today it adds 0 to audioSeconds and so lowers rtf and reply_s as though it were a valid reply.

Adding a time limit creates a lifetime problem that has to be solved with it. The callback captures clip by reference, and clip is local to one iteration. If the function gives up and returns, the pending request still holds that reference. Nothing probably runs the callback while the application is torn down, but I would not rest on that. Declaring clip before the scene makes it outlive everything that could still write to it, and resetting it at the start of each iteration keeps the loop condition correct.

An abandoned request may also still occupy the speech thread, which is shared by every engine in the process. The next benchmark would then queue behind it and report that delay as its own. The VoiceScene destructor therefore waits for the speech engine to become idle, again for at most kReplyTimeout. After a normal run there should be nothing left to wait for. If the thread is truly stuck, the cost is one more limited wait. Stderr is turned back on only after that wait, so late errors do not reach it in the meantime.

The cost to a successful measurement is small: a mutex lock and a short string check per silent frame, next to a sleep of 500 microseconds. To check this by hand, I would name a missing voice model and confirm that both benchmarks stop promptly with a reason. A stub engine whose task never completes should end at the limit, and one that returns only zero samples should give the silent-reply message as soon as the clip stops. A normal run should still report the same counters as before.

@@ -8,12 +8,18 @@
 //
 // BM_ReplySynthesis: the same reply through NPCVoice::SpeakCallback (load, synthesis, release);
 // "rtf" is seconds of speech made per second of wall time (above 1: faster than it is spoken).
+//
+// A reply that fails, stays silent or does not come in time ends its benchmark with the reason,
+// which includes the first error logged meanwhile where the reply itself does not tell.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -36,11 +42,37 @@
     "Good morning, I watered the plants in the kitchen and I would like to hear about your day at work.";
 // About -60 dBFS: anything above it is heard.
 constexpr float kAudible = 1e-3f;
+// How long a reply may take before a benchmark gives up on it.
+constexpr std::chrono::seconds kReplyTimeout{30};
+
+// The first error line logged since the last Clear; lines may come from any thread.
+class FirstError {
+public:
+    void Note(engine::LogLevel level, const std::string& line) {
+        if (level != engine::LogLevel::Error) return;
+        std::lock_guard lock(mutex_);
+        if (line_.empty()) line_ = line;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        line_.clear();
+    }
+    std::string Line() const {
+        std::lock_guard lock(mutex_);
+        return line_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string line_;
+};
 
 // One game scene's voice: the managers and a character whose speaker plays into a captured mix.
 struct VoiceScene {
     VoiceScene() {
         engine::Logger::SetStderr(false);
+        errorSink = engine::Logger::AddSink(
+            [log = errors](engine::LogLevel level, const std::string& line) { log->Note(level, line); });
         platform::speech::RegisterDefaultVoices();
         auto output = std::make_unique<engine::CaptureAudioOutput>();
         capture = output.get();
@@ -57,6 +89,9 @@
         last = Clock::now();
     }
     ~VoiceScene() {
+        // A reply given up on may still be in synthesis; the next benchmark must not queue behind it.
+        speech->WaitUntilIdle(kReplyTimeout);
+        engine::Logger::RemoveSink(errorSink);
         audio.reset();
         Scripts::NPC::NPCVoice::SetCurrentEngine(nullptr);
         engine::Logger::SetStderr(true);
@@ -69,6 +104,15 @@
         last = now;
     }
 
+    // `what`, with the first error logged since the errors were cleared when there is one.
+    std::string Explain(const std::string& what) const {
+        const std::string line = errors->Line();
+        return line.empty() ? what : what + "; first error logged: " + line;
+    }
+
+    // Shared with the log sink, which another thread may be running while the scene goes.
+    std::shared_ptr<FirstError> errors = std::make_shared<FirstError>();
+    int errorSink = 0;
     engine::Application app;
     engine::CaptureAudioOutput* capture = nullptr;
     std::unique_ptr<engine::AudioSystem> audio;
@@ -93,6 +137,19 @@
     return clip.length();
 }
 
+// Why a reply that has not been heard so far is given up on; empty while it may still come.
+std::string WhyNeverHeard(const VoiceScene& scene, Clock::duration waited) {
+    auto& source = scene.speaker->audioSource;
+    if (source->clip) {
+        // While it plays, its first sound may still be ahead.
+        if (!source->isPlaying()) return scene.Explain("the reply stopped without an audible sample");
+    } else if (!scene.errors->Line().empty()) {
+        return scene.Explain("the reply was never spoken");
+    }
+    if (waited >= kReplyTimeout) return scene.Explain("the reply was never heard");
+    return {};
+}
+
 void BM_ReplyToFirstSound(benchmark::State& state) {
     VoiceScene scene;
     double clipSeconds = 0;
@@ -100,18 +157,23 @@
     for (auto _ : state) {
         scene.capture->Clear();
         scene.StepRealTime();
+        // From here on a clip on the source and a logged error belong to this reply.
+        scene.speaker->audioSource->clip = nullptr;
+        scene.errors->Clear();
         const auto start = Clock::now();
         scene.speaker->AddSpeak(kTwentyWords);
         bool heard = false;
-        while (!heard && Clock::now() - start < std::chrono::seconds(30)) {
+        std::string failure;
+        while (!heard && failure.empty()) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             scene.capture->Clear();
             scene.StepRealTime();
             heard = Audible(scene.capture->Samples());
+            if (!heard) failure = WhyNeverHeard(scene, Clock::now() - start);
         }
         const auto end = Clock::now();
         if (!heard) {
-            state.SkipWithError("the reply was never heard");
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -125,17 +187,32 @@
 }
 
 void BM_ReplySynthesis(benchmark::State& state) {
+    // Outlives the scene, whose pending request may still refer to it after a timeout.
+    std::shared_ptr<engine::AudioClip> clip;
     VoiceScene scene;
     double audioSeconds = 0;
     for (auto _ : state) {
-        std::shared_ptr<engine::AudioClip> clip;
+        clip.reset();
+        scene.errors->Clear();
+        const auto start = Clock::now();
         auto task = scene.npcVoice->SpeakCallback(kTwentyWords, 0, [&clip](auto made) { clip = std::move(made); });
-        while (!clip && !task.IsDone()) {
+        while (!clip && !task.IsDone() && Clock::now() - start < kReplyTimeout) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             scene.app.Step(1.0f / 60.0f);
         }
         if (!clip) {
-            state.SkipWithError(task.Error().c_str());
+            std::string failure;
+            if (!task.IsDone()) {
+                failure = scene.Explain("the reply was not made in time");
+            } else {
+                failure = task.Error();
+                if (failure.empty()) failure = scene.Explain("the reply finished without a clip");
+            }
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        if (clip->samples() == 0) {
+            state.SkipWithError(scene.Explain("the reply is an empty clip").c_str());
             return;
         }
         audioSeconds += clip->length();
